In a drop-down list box that cannot be typed into, a user who picked an item by mistake has no key that empties the field again. The list helps only if it happens to contain an empty entry. Pressing Delete or Backspace should clear the shown choice and write the empty value to the record. Boxes that accept typing must keep those keys for editing text.

The constructor connects `QComboBox::activated`, and its handler returns at once when the index is below zero. A user action therefore writes through that handler only when it lands on a real item. Index -1 stands for "nothing chosen" and the handler ignores it, so unless the item list contains an empty entry, a field filled by mistake can be changed but not emptied. Delete and Backspace are the keys a user would try, and nothing in the constructor responds to them.

The natural hook would be `keyPressEvent`, but overriding it needs a new declaration in the class. A small `QObject` event filter, local to this source file, does the same job and leaves the class interface alone. I prefer it to a `QAction` with a Delete shortcut, because that could become ambiguous with a window shortcut on the same key. The filter only recognises the key press. The decision to clear stays in a lambda in the constructor, where `m_kind` and `m_link` are accessible.

Several cases must leave the key alone. In the `DropDown` kind, Delete and Backspace belong to the text being edited, so the lambda returns false and the event continues to the box. The same happens when the link is unbound or updating, or when `currentText()` is empty. The last check matters for two reasons: a key press on an empty box should not start an edit of the record, and a stored value that matches no item shows as an empty box, so the user should not erase something they cannot see. Combinations such as Shift+Delete or Ctrl+Backspace are also left alone. I do accept `KeypadModifier`, since the keypad's Delete key carries it.

Take a bound list box with the items "soba" and "kalorifer", whose record holds "soba". Today, pressing Delete triggers no write, and the field stays "soba". With the filter, `writeText` receives an empty string, `refresh` redraws the box from the record, and the box shows no item. If the record holds "odun", which is not an item, `currentText()` is empty, so Delete still writes nothing and "odun" stays stored. I call `refresh` whether or not the write succeeds, because a control's own write is not read back into it. After a refusal, the same call shows the stored value again. `writeText` itself reports the refusal, so no extra message is needed.

A test should send Delete and Backspace to a bound list box and check that the field is empty and `currentIndex()` is -1. It should also check that a value outside the items survives the key, that an already empty box does not put the dataset into edit state, and that Backspace in the `DropDown` kind removes one character. I still have to check how an empty text is stored for non-text fields. `writeText` probably turns it into a null value there, but that conversion belongs to the link and the dataset rather than to this box.

@@ -13,14 +13,58 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `clear` when the watched box gets a plain Delete or Backspace. The key is used up when
+// `clear` returns true; otherwise the box handles it as usual.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *parent, std::function<bool()> clear)
+        : QObject(parent), m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool clearKey = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The Delete key of the keypad carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        return clearKey && plain && m_clear();
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this, this))
 {
     dbui_detail::setUpDataBox(this);
     setInsertPolicy(QComboBox::NoInsert);
-    // Only the user's choices write; the program setting the box does not.
+    // Delete or Backspace empties the field in the list kind. A box that shows nothing is left
+    // alone, so a stored value that is no item is not erased unseen.
+    installEventFilter(new ClearKeyFilter(this, [this] {
+        if (m_kind != Kind::DropDownList || !m_link->isBound() || m_link->isUpdating() ||
+            currentText().isEmpty())
+            return false;
+        m_link->writeText(QString());
+        // Shows no item after the write, or the stored value again when it was refused.
+        m_link->refresh();
+        return true;
+    }));
+    // Only the user's actions write; the program setting the box does not.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_link->isUpdating() || index < 0)
             return;
